The repair promises to cut a chain that runs into a bad cluster or leaves the data area, to free lost clusters, and to rewrite FAT copies that differ. No damage case on the repairable card covers any of these. The free-cluster case checks only the size of the shortened file, so wrong contents would pass. The check is also documented as read-only, yet no damage case confirms that. Please cover these damages, plus a cluster linked to itself, and verify the surviving bytes. Confirm too that the check leaves the image untouched and that the repair's own before-report shows the damage.

The repair tests are table-driven: a row names the damage, the finding kind the check must report, and how the touched file comes out. The surrounding test then applies the damage, runs the check, runs the repair and compares the files. That arrangement is good, so the useful work is in the rows that are missing and in the few promises the shared test body does not verify.

The public description of the repair says that chains are cut where they loop, cross another chain, leave the data area or run into a free or bad cluster. The ChainIntoFreeCluster row covers the free cluster. ChainBadCluster and ChainInvalidEntry are separate finding kinds with the same promised outcome, and they deserve the same treatment. If the walker confused one of them with an ordinary end of chain, this table would not notice.

The free-cluster row is also weaker than it should be. Its verification compares c.info.size with fat_cluster_bytes(cs()) and looks at nothing else. Suppose the repair shortened C.QXE correctly but left it starting at some other cluster. The size would still be one cluster, so the present check would pass although every byte was wrong. The new verification takes apiPattern(70000, 3), resizes it to one cluster and compares the whole vector, so that same result fails. It also catches a file whose size is right but whose read stops early, because the two vectors then differ in length.

All these damages have one shape: the FAT entry of C.QXE's first cluster gets a value that cannot be followed, and exactly that first cluster should survive. Copying the row three times would repeat the path and the verification each time. The table already uses small builder functions such as added, so I put a cutAfterFirst builder beside it. It takes the name, the kind and a function that supplies the value to write. The value has to come from a function and not be a plain number, because the table is built before any card exists.

The order of steps inside the builder matters a little. The function for the bad cluster changes the FAT in memory before it returns, while firstCluster goes through a public call. I therefore read the first cluster into a local, call next afterwards, and let setEntry flush both entries together. With both calls as arguments of setEntry, C++ would leave their order open, and I do not want a test to depend on it.

For the value outside the data area I use clusterCount + kFirstCluster. The volume record says that clusters 2 to clusterCount + 1 exist, so this is the first number past the end. With a clusterCount of 1000, for example, the last valid cluster is 1001 and the row writes 1002. That is a sharper boundary than a large constant, and it stays clear of the reserved and end-of-chain values as long as the volume is as small as a 16 MB card's. An off-by-one in the range test would accept 1002 and miss the finding.

The loop of one cluster is the smallest loop possible: the entry of the first cluster holds its own number. The expected result follows from the documented rule that a chain is cut where it loops. The first cluster is visited once and stays, and the link back to it goes. A walker that compared only against earlier clusters, and not the current one, would get this wrong, so it is worth its own row now that the builder makes it a single call.

Lost clusters need no file verification, because no entry reaches them. The row links two free clusters to each other and ends the chain, so the repair has to free a whole chain and not just a single cluster. The touched path stays empty, which means that every file in the table must come out unchanged, and the clean report after the repair shows that nothing is left lost. The card has no other damage in this row, so nothing should give the repair a reason to hold the clusters back.

For the differing FAT copies I change only the second copy, at the entry of A.BIN's first cluster. A FAT12 entry is 12 bits wide, so the entry of cluster c begins at byte c * 3 / 2. For cluster 2 that is byte 3, and for cluster 3 it is byte 4. The byte is inverted through patchLogicalSector, which goes through the block layer and so leaves valid ECC behind, which keeps this from turning into an ECC finding. Choosing an entry in use is deliberate: if the repair took the wrong copy as its source, A.BIN would change and the comparison would fail. The mount probably reads the first copy when both look valid, and the documentation says that the mounted copy is the one written back. The row asserts that fatCount is 2, because with a single copy the same sector would belong to the root directory.

In the shared body I take a copy of the image after the reset and compare it once the check has run. The interface says that check does not write to the card, and the stale-copy damage makes this a real question, because the block map may later erase a duplicate block. The comparison belongs in the body and not in one row, since the promise holds for any damage. It costs one more copy of the image, as the test already makes one for the second repair.

I also look for the damage kind in repair.before. Today the test reads only the actions and the after-report, so an empty before-report would go unnoticed, although a user would be told that the repair acted on a sound card. I look for the kind and do not compare the full text with the separate check, because the interface does not promise identical wording and order. For the second repair I expect a clean before-report, which follows from the clean report after the first one.

What these cases pin down is therefore the finding kind, the surviving bytes, a clean card afterwards and a check that writes nothing. The opening comment describes what a case demands, so it has to mention the last of these as well. The library itself needs no change, because every expectation follows from behaviour its headers already document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The check and the repair. Each case damages a card holding a few files and a folder: the
-// check must find it, the repair must leave a clean card, every file the damage did not reach
-// as it was (bytes and entry) and the one it reached mended without guessing, and a second
-// repair nothing to write. What cannot be mended safely stays as findings, bytes untouched.
+// check must find it and write nothing, the repair must leave a clean card, every file the
+// damage did not reach as it was (bytes and entry) and the one it reached mended without
+// guessing, and a second repair nothing to write. What cannot be mended safely stays as
+// findings, bytes untouched.
 #include "test_card.h"
 
 #include "smfs/dir.h"
@@ -147,6 +148,23 @@
 Damage added(const char* name, SmfsFindingKind kind, std::function<void(TestCard&)> apply,
              const char* kept) {
     return {name, kind, std::move(apply), "", {}, {"A.BIN", "B.BIN", "GAME", "KEEP.BIN", kept}};
+}
+
+// C.QXE's chain made to run from its first cluster into the one next gives, where it cannot
+// go on: the repair keeps the first cluster with its bytes and cuts the file there.
+Damage cutAfterFirst(const char* name, SmfsFindingKind kind, std::function<std::uint32_t()> next) {
+    return {name, kind,
+            [next](TestCard&) {
+                const std::uint32_t first = firstCluster("vx:\\GAME\\C.QXE");
+                setEntry(first, std::uint16_t(next()));
+            },
+            "vx:\\GAME\\C.QXE",
+            [](const FileState& c) {
+                std::vector<std::uint8_t> kept = apiPattern(70000, 3);
+                kept.resize(fat_cluster_bytes(cs()));
+                EXPECT_EQ(c.info.size, kept.size());
+                EXPECT_TRUE(c.bytes == kept) << "the kept cluster holds other bytes";
+            }};
 }
 
 using K = SmfsFindingKind;
@@ -179,6 +197,16 @@
     {"CorrectableBit", K::EccCorrected, flip("vx:\\KEEP.BIN", 300, 8)},
     {"DamagedEccCode", K::EccCodeDamaged, flip("vx:\\A.BIN", 512 + 13, 0x40)},
     {"BootBlockFieldCopy", K::AddressFieldsDiffer, flip(nullptr, 512 + kSpareAddr1, 0x04)},
+    {"SecondFatCopyDiffers", K::FatCopiesDiffer,
+     [](TestCard& image) {
+         // Only the second copy gets another entry for A.BIN's first cluster, so A.BIN stays
+         // whole when the mounted copy is the one written back. A FAT12 entry is 12 bits.
+         const std::uint32_t at = firstCluster("vx:\\A.BIN") * 3 / 2;
+         const FatVolume& v = *fat_volume(cs());
+         ASSERT_EQ(v.fatCount, 2);
+         image.patchLogicalSector(v.fatStart + v.fatSectors + at / kSectorBytes,
+                                  [at](std::uint8_t* s) { s[at % kSectorBytes] ^= 0xFF; });
+     }},
     {"CrossLink", K::CrossLinked,
      [](TestCard&) {
          setEntry(firstCluster("vx:\\B.BIN"), fat_entry(cs(), firstCluster("vx:\\A.BIN")));
@@ -220,12 +248,26 @@
          ASSERT_EQ(a.info.size, fat_cluster_bytes(cs()));
          EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), apiPattern(40000, 1).begin()));
      }},
-    {"ChainIntoFreeCluster", K::ChainFreeCluster,
-     [](TestCard&) {
-         setEntry(firstCluster("vx:\\GAME\\C.QXE"), std::uint16_t(freeFrom(300, false)));
-     },
-     "vx:\\GAME\\C.QXE",
-     [](const FileState& c) { EXPECT_EQ(c.info.size, fat_cluster_bytes(cs())); }},
+    cutAfterFirst("ChainIntoFreeCluster", K::ChainFreeCluster,
+                  [] { return freeFrom(300, false); }),
+    cutAfterFirst("ChainIntoBadCluster", K::ChainBadCluster,
+                  [] {
+                      const std::uint32_t bad = freeFrom(300, false);
+                      fat_set_entry(cs(), bad, kFatBad);
+                      return bad;
+                  }),
+    // The first number past the data area.
+    cutAfterFirst("ChainOutOfTheDataArea", K::ChainInvalidEntry,
+                  [] { return fat_volume(cs())->clusterCount + kFirstCluster; }),
+    cutAfterFirst("LoopOfOneCluster", K::ChainLoop,
+                  [] { return firstCluster("vx:\\GAME\\C.QXE"); }),
+    {"LostChain", K::LostClusters,
+     [](TestCard&) {
+         const std::uint32_t lost = freeFrom(300, false);
+         const std::uint32_t last = freeFrom(lost + 1, false);
+         fat_set_entry(cs(), lost, std::uint16_t(last));
+         setEntry(last, kFatEnd);
+     }},
     added(
         "FileOutsideTheDataArea", K::StartClusterInvalid,
         [](TestCard&) { addRaw("WILD    BIN", kAttrArchive, 0xFF0, 10); }, "WILD.BIN"),
@@ -307,11 +349,14 @@
     ASSERT_NO_FATAL_FAILURE(damage.apply(card));
     ASSERT_EQ(api().reset(), SmfsResult::Ok);
 
+    const std::vector<std::uint8_t> damaged = card.bytes();
     SmfsCheckReport check;
     ASSERT_EQ(api().check(&check), SmfsResult::Ok);
     EXPECT_TRUE(has(check, damage.kind)) << apiFindingsText(check);
+    EXPECT_TRUE(card.bytes() == damaged) << "the check wrote to the card";
     SmfsRepairReport repair;
     ASSERT_EQ(api().repair(&repair), SmfsResult::Ok);
+    EXPECT_TRUE(has(repair.before, damage.kind)) << apiFindingsText(repair.before);
     EXPECT_FALSE(repair.actions.empty());
     EXPECT_TRUE(repair.after.clean()) << apiFindingsText(repair.after);
     EXPECT_EQ(apiList(api(), "vx:\\"), damage.root);
@@ -336,6 +381,7 @@
     // A second repair has nothing left to write.
     const std::vector<std::uint8_t> repaired = card.bytes();
     ASSERT_EQ(api().repair(&repair), SmfsResult::Ok);
+    EXPECT_TRUE(repair.before.clean()) << apiFindingsText(repair.before);
     EXPECT_TRUE(repair.actions.empty()) << repair.actions.front();
     EXPECT_TRUE(card.bytes() == repaired);
 }
